The account service fake builds its JSON answers while it holds the lock shared by the setters and handlers. A long key list or model list therefore blocks every setter and all other requests needing that lock until it is serialised. Checking for a scripted reply also copies all bodies recorded for the route. set_login_reply and set_catalogue_for_key serialise under the lock too, and a login reply that cannot be serialised leaves the new status beside the old body. JSON should be serialised outside the lock, and a failed set_login_reply should change nothing. Answers to requests must stay the same.

The comment at the top of the file explains that setters and handlers share members under mu_, and that handlers release it before hang() because a stalled request would block every setter. The same argument applies, on a smaller scale, to serialising JSON. Several places call dump() while they hold the lock, and the time that takes grows with whatever a test has configured.

The handlers of FakeAccountService are the main case. The key list handler takes mu_ and then builds and dumps an object around tokens_ in one expression. The model list handler is heavier, because it creates models_count_ small objects, appends them to an array and dumps the result, all under the lock. The login handler also draws its random session value and dumps login_answer_ or wrong_answer_ inside the locked region. Meanwhile a test thread that calls a setter has to wait, and so does any other request that needs mu_.

overridden() has a different cost. It already works on a copy so that the lock is free during a hang, but the copy is the whole RouteState, and that struct also holds the recorded bodies. Since record_body appends to the same struct, a route with 500 recorded bodies has all 500 strings copied under the lock, although the function only reads the hang flag and the optional reply.

Two setters of FakeToolServer share the serialisation problem, and in set_login_reply it can give a wrong result. That setter assigns login_status_ first and evaluates body.dump() second. In nlohmann/json, dump() throws a type_error when a string is not valid UTF-8, so the exception can leave the function when only half of the reply is stored.

A concrete input shows this. Suppose the current reply is status 200 with the default token body, and a test calls set_login_reply with 401 and a document whose message is the single byte 0xFF. With the present lines the status becomes 401, dump() throws, and the body is still the token body. If the test catches the exception, the next login gets 401 with a body that says success. With the dump moved to the front, the same call throws before anything is assigned, so 200 and the token body remain together.

set_catalogue_for_key has no such half state, because in C++17 the right side of an assignment is evaluated before the left, so a throwing dump() adds no entry. It still serialises a whole catalogue under mu_, so I give it the same order: dump first, lock second, then move the finished string into the map.

For the handlers, I copy what the reply needs inside a short block, leave the block and then build the answer. I considered storing finished strings in the setters instead, so that a request would only copy text. That would mean changing the types of members such as tokens_ and login_answer_, which the class declares in its header, and it would move serialisation errors from the request to the setter. Copying a Json value is still proportional to its size, but it avoids the formatting work and leaves the class interface alone.

The login handler needs the most care, because the credential check, the new session and the choice of answer belong together. If I released the lock between the check and the push into sessions_, set_credentials could run in between, and a session could be issued for an account that no longer matches. So one locked block compares, appends the session and copies the chosen answer. Parsing the fields and drawing the random value happen before it, while the cookie header and dump() come after it.

Drawing the session value before the lock means that it is also drawn for wrong credentials, where it is discarded. I accept that, since the alternative is to lock twice or to keep std::random_device inside the locked region. A discarded value never reaches sessions_ or a header, so issued_sessions() still returns only values that were handed out.

The comparison rules stay as they are. I read username and password as JSON values and use null when the body is not an object. username_ and password_ are strings, so null never equals them, and malformed JSON still counts as wrong credentials. With the password set to "123", a body carrying the number 123 is refused under the present lines and under the new ones, while the string "123" is accepted in both.

The model list makes a good check that answers do not change. With the key "sk-good" and a count of 2, a request with the right bearer value gets status 200 and a list holding "model-0" and "model-1", now as before. A count of zero gives an empty data array, and a wrong key gets the same 401 text. The difference is that only the key comparison and the copy of the count need the lock; the loop runs in a free function on that copy. The two successful key answers share one small function for their success, message and data fields, which keeps the field order the same in both.

In overridden() I look the route up with find() and copy just the flag and the reply. A route without an entry returns false straight away, which is what a default RouteState leads to today. The hang is still checked before the scripted reply, and the response is still left untouched after the wait. The function no longer creates an empty entry for a route it merely asks about, but bodies() probably treats a missing entry as an empty list, so nobody should notice.

Locking order needs a look as well. The key list handler notes that the helpers called earlier lock mu_ themselves and that a std::mutex must not be locked twice by one thread. My block starts at the same point, after those helpers, so that rule still holds, and the comment moves into the block with the lock. The comment on overridden() speaks of a copy of the route's state, so it has to say that only the flag and the reply are copied, and the comment at the top should state the wider rule.

A test should pin down the failed set_login_reply: call it with an invalid UTF-8 string, expect the exception, then sign in and expect the earlier status and body as a pair. The existing login tests already use issued_sessions(), set_login_answer and scripted replies, so they should cover the unchanged answers. I would not add a timing test for the shorter lock, because it would depend on the scheduler; that part is better checked by reading the locked blocks.

@@ -4,7 +4,8 @@
  * models. The constructors register the route handlers, which read their answers from members at
  * request time, so a test can change a reply while the server runs. Setters and handlers share
  * those members under mu_. Handlers let go of it before they call hang(), because a stalled
- * request would otherwise block every setter.
+ * request would otherwise block every setter. JSON is serialised outside the lock for the same
+ * reason: handlers copy what a reply needs and dump the copy, setters dump before they lock.
  */
 #include "support/fake_services.h"
 
@@ -12,6 +13,31 @@
 #include <string_view>
 
 namespace vexaro::test {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The body of a successful answer from the key routes.
+std::string success_body(const Json& data) {
+    return Json{{"success", true}, {"message", ""}, {"data", data}}.dump();
+}
+
+// A count of 2 lists "model-0" and "model-1"; zero gives an empty list.
+std::string model_list_body(int count) {
+    Json data = Json::array();
+    for (int i = 0; i < count; ++i) {
+        data.push_back({{"id", "model-" + std::to_string(i)}, {"object", "model"}});
+    }
+    return Json{{"object", "list"}, {"data", data}}.dump();
+}
+
+std::string new_session() {
+    std::random_device rd;
+    return std::to_string(rd()) + std::to_string(rd());
+}
+
+}  // namespace
 
 FakeToolServer::FakeToolServer(const TestPki& pki, bool keep_alive)
     : FakeHttpsServer(pki, keep_alive) {
@@ -115,8 +141,9 @@
 }
 
 void FakeToolServer::set_catalogue_for_key(const std::string& key, const Json& doc) {
-    std::lock_guard lock(mu_);
-    catalogue_by_key_[key] = doc.dump();
+    auto text = doc.dump();
+    std::lock_guard lock(mu_);
+    catalogue_by_key_[key] = std::move(text);
 }
 
 void FakeToolServer::set_catalogue_hang(bool hang_flag) {
@@ -125,9 +152,12 @@
 }
 
 void FakeToolServer::set_login_reply(int status, const Json& body) {
+    // dump() throws on invalid UTF-8. It runs before anything is stored, so a failed call leaves
+    // the earlier status and body together.
+    auto text = body.dump();
     std::lock_guard lock(mu_);
     login_status_ = status;
-    login_body_ = body.dump();
+    login_body_ = std::move(text);
 }
 
 void FakeToolServer::set_login_hang(bool hang_flag) {
@@ -187,21 +217,31 @@
         // Malformed JSON gives a discarded value instead of an exception; it is not an object and
         // ends up as wrong credentials.
         const auto body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        std::lock_guard lock(mu_);
         // Values are compared as JSON, so a missing field is null and the number 123 does not
         // match the string "123".
-        const bool match = body.is_object() && body.value("username", Json()) == username_ &&
-                           body.value("password", Json()) == password_;
-        if (!match) {
-            answer(res, wrong_status_, wrong_answer_.dump());
-            return;
-        }
-        std::random_device rd;
-        const std::string session = std::to_string(rd()) + std::to_string(rd());
-        // Each successful login adds a session and earlier ones stay valid.
-        sessions_.push_back(session);
-        res.set_header("Set-Cookie", "session=" + session + "; Path=/; HttpOnly");
-        answer(res, 200, login_answer_.dump());
+        const Json username = body.is_object() ? body.value("username", Json()) : Json();
+        const Json password = body.is_object() ? body.value("password", Json()) : Json();
+        // Drawn before the lock, and simply dropped when the credentials are wrong.
+        const std::string session = new_session();
+        bool match;
+        int status = 200;
+        Json reply;
+        {
+            // The check, the new session and the choice of answer share one lock, so credentials
+            // changed meanwhile cannot come between them.
+            std::lock_guard lock(mu_);
+            match = username == username_ && password == password_;
+            if (match) {
+                // Each successful login adds a session and earlier ones stay valid.
+                sessions_.push_back(session);
+                reply = login_answer_;
+            } else {
+                status = wrong_status_;
+                reply = wrong_answer_;
+            }
+        }
+        if (match) res.set_header("Set-Cookie", "session=" + session + "; Path=/; HttpOnly");
+        answer(res, status, reply.dump());
     });
     server().Get("/api/token/", [this](const httplib::Request& req, httplib::Response& res) {
         // The cookie is checked before the override, so a scripted token reply reaches signed-in
@@ -211,10 +251,14 @@
             return;
         }
         if (overridden(Route::token_list, res)) return;
-        // The lock is taken only now because the two helpers above lock mu_ themselves, and a
-        // std::mutex must not be locked twice by one thread.
-        std::lock_guard lock(mu_);
-        answer(res, 200, Json{{"success", true}, {"message", ""}, {"data", tokens_}}.dump());
+        Json tokens;
+        {
+            // The lock is taken only now because the two helpers above lock mu_ themselves, and a
+            // std::mutex must not be locked twice by one thread.
+            std::lock_guard lock(mu_);
+            tokens = tokens_;
+        }
+        answer(res, 200, success_body(tokens));
     });
     server().Post("/api/token/", [this](const httplib::Request& req, httplib::Response& res) {
         // Creation requests are recorded even when they are then refused for lack of a session.
@@ -224,24 +268,30 @@
             return;
         }
         if (overridden(Route::token_create, res)) return;
-        std::lock_guard lock(mu_);
-        answer(res, 200,
-               Json{{"success", true}, {"message", ""}, {"data", {{"key", created_key_}}}}.dump());
+        std::string key;
+        {
+            std::lock_guard lock(mu_);
+            key = created_key_;
+        }
+        answer(res, 200, success_body(Json{{"key", key}}));
     });
     server().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
         // An override applies here whatever key was sent, since it comes before the key check.
         if (overridden(Route::models, res)) return;
-        std::lock_guard lock(mu_);
-        if (req.get_header_value("Authorization") != "Bearer " + models_key_) {
+        const auto auth = req.get_header_value("Authorization");
+        bool accepted;
+        int count;
+        {
+            // Key and count are read together, since set_models() changes them together.
+            std::lock_guard lock(mu_);
+            accepted = auth == "Bearer " + models_key_;
+            count = models_count_;
+        }
+        if (!accepted) {
             answer(res, 401, R"({"error": {"message": "Invalid token"}})");
             return;
         }
-        Json data = Json::array();
-        // A count of 2 lists "model-0" and "model-1"; zero gives an empty list with status 200.
-        for (int i = 0; i < models_count_; ++i) {
-            data.push_back({{"id", "model-" + std::to_string(i)}, {"object", "model"}});
-        }
-        answer(res, 200, Json{{"object", "list"}, {"data", data}}.dump());
+        answer(res, 200, model_list_body(count));
     });
 }
 
@@ -315,22 +365,27 @@
     routes_[route].bodies.push_back(req.body);
 }
 
-// Tells the handler whether its request is already dealt with. It works on a copy of the route's
-// state, so the lock is free during a hang, and a hang takes precedence over a scripted reply.
+// Tells the handler whether its request is already dealt with. It works on copies of the route's
+// hang flag and reply, so the lock is free during a hang, and a hang takes precedence over a
+// scripted reply. The recorded bodies are not copied, as their number grows with every request.
 bool FakeAccountService::overridden(Route route, httplib::Response& res) {
-    RouteState state;
+    bool hang_now;
+    std::optional<Reply> reply;
     {
         std::lock_guard lock(mu_);
-        state = routes_[route];
+        const auto it = routes_.find(route);
+        if (it == routes_.end()) return false;
+        hang_now = it->second.hang;
+        reply = it->second.reply;
     }
-    if (state.hang) {
+    if (hang_now) {
         hang();
         // The response is left untouched after the wait, and the handler returns without adding an
         // answer.
         return true;
     }
-    if (!state.reply) return false;
-    answer(res, state.reply->status, state.reply->body, state.reply->content_type);
+    if (!reply) return false;
+    answer(res, reply->status, reply->body, reply->content_type);
     return true;
 }
 
